When the player comes back from the hangar to keep a garage machine whose save name is already taken, the screen asks whether to replace the old save but hides the card details. The strip stays where it was, so the player cannot see which save would be lost. The same goes for the message after a successful save: the new card may be outside the visible strip. The replace question and the kept message should bring the card they concern into view, light it and show its details when the save is readable. The strip should then stay at that card.

The replace question is the one place in this flow where a wrong answer destroys something, and it is asked with very little to go on. `set_up` compares the name of the returning garage with the names in `r.saves`, and on a match it sets `kKeepAskReplace`, puts `r.choice` on 1 and resets box 4. It never records which save matched, because `std::any_of` only gives a yes or no. Nothing in that block touches `r.top` or `r.row` either, so the strip keeps whatever position it already has.

The drawing then hides what little could help. `draw_details` returns early for `kKeepAskReplace` and `kKeepKept`, and its comment gives the reason: these steps are not about the card under the cursor. That is true today, since the row points at an unrelated save. `draw_cards` also skips the lit card whenever `r.column` is not 0, and on a return from the hangar the column is probably still 1, the keep button.

A matching name does not prove that the player is looking at the same machine. According to its description, `town_keep_vt_name` writes unknown glyphs and characters that a file name must not hold as an underscore, so two differently named machines can end up with one save name. Showing the old save's own machine name is therefore useful, not just decoration.

The cause is a missing link between the step and the strip, so the fix is to make the comment in `draw_details` untrue for these two steps. If the row really points at the save in question, the existing card and detail drawing can show it, and no new layout is needed. I prefer this to drawing a separate summary inside the box, which would need coordinates that I would have to invent and would leave the strip showing something else.

The first piece is a lookup, `find_save`, that returns an index, or -1 when no save has the name. It replaces the `std::any_of` test in `set_up`, where `old >= 0` now carries the same meaning as `exists` did. The second is `show_save`, which moves the window just far enough to make that index visible and sets `r.row` to the matching card. It writes `r.top` and `r.target_top` together, because a difference between them is what a scroll works from, and a slide behind an open question would be distracting.

The window arithmetic deserves care. For index i, the lowest `r.top` that still shows the save is i - 4, held at 0, given that five cards are visible. The highest is i itself, also held to the last full window of the list. Clamping the present `r.top` between the two leaves the strip alone when the card is already visible and the window fits the list. It also repairs a remembered window that stands past the end of a list that has become shorter in the meantime.

As an example, I take eight saves, a remembered `r.top` of 0 and `r.row` of 0, and a returning garage whose name matches the save at index 5. Under the present lines the question opens with the window on indices 0 to 4, so the save at risk is just outside it, and no details are drawn. Under the new lines the bounds are 1 and 3, `r.top` becomes 1 and `r.row` becomes 4. The last visible card is the old save, lit, with its details below.

If the player then accepts the replacement, the index found earlier is no longer good. `vs_list_saves` sorts by the `written` time, and a save written now normally carries the latest time, so in the same example it moves from index 5 to index 7. Reusing the old index would light a different save under the kept message. This is why `keep_garage` looks the name up again after `town_keep_vt_write` has rebuilt the list. The bounds for index 7 are both 3, which gives `r.top` 3 and `r.row` 4.

A save under a new name follows the same path without the question. With three saves and `r.top` at 0, the kept machine becomes index 3 of four, so `r.top` stays 0 and `r.row` becomes 3. Today the row would stay on whichever card it had, and the kept message would say nothing about where the machine went.

I considered moving the strip inside `town_keep_vt_write`, since both callers need it. Its declaration promises to write the build and list the files again, and it can be called from outside this screen's steps, so an extra effect on the cursor would be a surprise there. A local `keep_garage` that writes, finds the card and picks the following message is a better fit. It also removes the duplicated choice between the kept step with box 2 and the failed step with box 6. As it resets box 2 itself, the earlier reset beside the choice of `kKeepKept` in `set_up` has no purpose left, because each way into the kept message now goes through `keep_garage`.

When a write fails, the strip is not moved by `keep_garage`. After an accepted replacement the row is still on the old save, because `show_save` ran before the question, and `vs_write_save` promises to leave an earlier file as it was. After a failed first write the row keeps its remembered place, as it does now. I do not light a card for `kKeepWriteFailed`, since in that second case there is no card that the message concerns.

For the drawing, `draw_cards` gets one extra condition: the card at `r.row` is lit if the column is 0 or if the step is one of the two that speak about a garage's save. The soft pulse remains tied to `kKeepCards`, so the card is lit steadily while a box is open. In `draw_details` the two steps leave the early return, while the keep button, the back button and the hangar question stay in it. An unreadable old save still gets no details, because the `s->ok` test follows, but its card is lit, which at least tells the player that the save is unreadable.

Declining the replacement still sets `kKeepButton`, and I leave that alone. Confirming the kept message probably leads to the keep button as well, which also suits me: the strip stays where `show_save` put it, so moving from there to the cards starts on the save just discussed. I deliberately leave `r.chosen` and `r.column` untouched, since a button is still the selected control. The comment at the top of the file says that the cursor survives through `fe.keep_vt_memory`, so it should now also mention that keeping a garage moves it.

A test should fill a save folder with eight builds at increasing `written` times and return from state 14 with a garage whose name matches index 5. It should expect `kKeepAskReplace` with `top` 1, `target_top` 1 and `row` 4, and `choice` still 1. Accepting should give `kKeepKept` with `top` 3 and `row` 4, and `town_keep_vt_save_at(r, r.row + 1)` should name the kept garage. A second case with a new name and fewer than five saves should leave `top` at 0, and a third with a window remembered past the end of the list should come back within it.

@@ -4,7 +4,8 @@
  * button or question has the input. run_step acts on the step and the drawing reads the same step,
  * so a new question needs its place in answer_rects, run_step and draw_box alike. The cursor
  * survives a visit elsewhere through fe.keep_vt_memory, written on leaving and read back by
- * set_up.
+ * set_up. Keeping a garage moves it to the card of that garage's save, so the replace question
+ * and the kept message can show the save they speak of.
  */
 #include "src/story/town_keep_vt.h"
 
@@ -81,6 +82,46 @@
 void list_saves(FrontEnd& fe, KeepVtScreen& r) { vs_list_saves(r.saves, fe.save_store); }
 
 int32_t& selected_garage(FrontEnd& fe) { return fe.hangar_garage; }
+
+std::string garage_save_name(const FrontEnd& fe, const Ui& ui, int32_t garage) {
+  return town_keep_vt_name(ui, fe.world->garages.garages[garage].name);
+}
+
+// The index of the save of that name, -1 when there is none. It is good until the list is next
+// rebuilt.
+int32_t find_save(const KeepVtScreen& r, const std::string& name) {
+  const auto found = std::find_if(r.saves.begin(), r.saves.end(), [&](const VsSave& s) { return s.name == name; });
+  return found == r.saves.end() ? -1 : static_cast<int32_t>(found - r.saves.begin());
+}
+
+// Brings save i onto a visible card and puts the row on that card. The window moves no further
+// than it has to and ends within the list: with 8 saves and top 0, save 5 gives top 1 and row 4.
+// top and target_top change together, so no scroll starts.
+void show_save(KeepVtScreen& r, int32_t i) {
+  const int32_t count = save_count(r);
+  if (i < 0 || i >= count) return;
+  const int32_t lowest = std::max(0, i - kKeepVtVisible + 1);
+  const int32_t highest = std::min(i, std::max(0, count - kKeepVtVisible));
+  r.top = r.target_top = std::clamp(r.top, lowest, highest);
+  r.row = i - r.top;
+}
+
+// Writes the garage's save and opens the message that tells how it went. The save is looked up
+// after the write, because the list is sorted by time and a replaced save changes its place.
+void keep_garage(FrontEnd& fe, Ui& ui, KeepVtScreen& r, int32_t garage) {
+  if (town_keep_vt_write(fe, ui, r, garage)) {
+    show_save(r, find_save(r, garage_save_name(fe, ui, garage)));
+    r.step = kKeepKept;
+    reset_box(r, 2);
+  } else {
+    r.step = kKeepWriteFailed;
+    reset_box(r, 6);
+  }
+}
+
+// True in the steps that speak of the garage's own save. show_save has put the row on its card by
+// then, although the column is still that of the keep button.
+bool about_garage_save(const KeepVtScreen& r) { return r.step == kKeepAskReplace || r.step == kKeepKept; }
 
 // Records the exit code and starts the fade. The update hands the code on once the screen is
 // black, and the running fade blocks input until then.
@@ -103,7 +144,6 @@
   // happens further down. Any other number opens on the cards.
   if (r.came_from == 14) {
     r.step = garage >= 0 && garage < kGarageCount ? kKeepKept : kKeepCards;
-    if (r.step == kKeepKept) reset_box(r, 2);
   }
   r.start_frame = static_cast<int32_t>(ui.frame_counter);
   std::string help;
@@ -127,17 +167,17 @@
   // The kept step is provisional up to here: it stands if the save gets written, and otherwise
   // turns into the replace question or the failure message.
   if (r.step == kKeepKept) {
-    const std::string name = town_keep_vt_name(ui, fe.world->garages.garages[garage].name);
-    const bool exists = std::any_of(r.saves.begin(), r.saves.end(), [&](const VsSave& s) { return s.name == name; });
-    if (exists) {
+    const int32_t old = find_save(r, garage_save_name(fe, ui, garage));
+    if (old >= 0) {
+      // The question shows the card of the save that would be lost.
+      show_save(r, old);
       r.step = kKeepAskReplace;
       // Answer 1 leaves the old save alone, so an accept pressed without looking overwrites
       // nothing.
       r.choice = 1;
       reset_box(r, 4);
-    } else if (!town_keep_vt_write(fe, ui, r, garage)) {
-      r.step = kKeepWriteFailed;
-      reset_box(r, 6);
+    } else {
+      keep_garage(fe, ui, r, garage);
     }
   }
   ui.fade_in(30);
@@ -440,9 +480,7 @@
     case kKeepAskReplace: {
       const int32_t a = answer(ui, r, rects, n);
       if (a == 0) {
-        const bool written = town_keep_vt_write(fe, ui, r, selected_garage(fe));
-        r.step = written ? kKeepKept : kKeepWriteFailed;
-        reset_box(r, written ? 2 : 6);
+        keep_garage(fe, ui, r, selected_garage(fe));
       } else if (a == 1) {
         r.step = kKeepButton;
       }
@@ -540,7 +578,8 @@
       rows[1] = kClassRows[cls][1];
     }
     draw_card(ui, slot_of(ui, rows[0]), x + o, y, a);
-    if (r.column != 0 || k != r.row + 1) continue;
+    // The row's card is lit while the cursor is on the cards or a box speaks of the garage's save.
+    if (k != r.row + 1 || (r.column != 0 && !about_garage_save(r))) continue;
     SpriteSlot lit = slot_of(ui, rows[1]);
     if (r.step == kKeepCards) lit.flags |= kUiSoftPulse;
     draw_card(ui, lit, x + o, y, a);
@@ -555,10 +594,9 @@
 }
 
 void draw_details(Ui& ui, const KeepVtScreen& r) {
-  // These steps are not about the card under the cursor, so its details stay hidden.
-  if (r.step == kKeepButton || r.step == kKeepAskHangar || r.step == kKeepKept || r.step == kKeepAskReplace ||
-      r.step == kKeepBack)
-    return;
+  // These steps are not about the row's card, so its details stay hidden. The replace question and
+  // the kept message are about it, see about_garage_save.
+  if (r.step == kKeepButton || r.step == kKeepAskHangar || r.step == kKeepBack) return;
   const VsSave* s = town_keep_vt_save_at(r, r.row + 1);
   if (!s || !s->ok) return;
   GlyphText name;
